AraComLogger has a separate method for each level, from LogFatal to LogVerbose, but no test pins which level each of them writes at. If one forwarded the wrong level, its lines would be mislabelled and would appear or vanish at the wrong threshold. Please have the logging tests check the level, the threshold behaviour and the line text of all six methods, at every threshold including off.

AraComLogger offers LogFatal, LogError, LogWarn, LogInfo, LogDebug and LogVerbose, and each one forwards to Log with a fixed LogLevel. They are six nearly identical templates, so a copied line with the wrong constant is an easy mistake and compiles without complaint. The fixture already stores the context, level and text of each captured line in lines_, so everything needed to notice such a mistake is there. What is missing is a check that ties each method to its level.

Suppose LogWarn passed kInfo. With the threshold at kWarn, a warning would silently disappear, and at kVerbose it would come out labelled as information. A check of Log with an explicit level cannot catch this, because the level is then chosen by the test and not by the method. I therefore want to call the methods themselves and compare the captured level with the one each name promises.

I put the six calls in a fixture helper, LogThroughEachMethod, and run it once per threshold from a new test. A table of member pointers is the obvious alternative, but the methods are templates on the type of the build callable, so the table would need an explicit instantiation for one lambda type and would read worse than six plain calls. The helper passes the numeric value of the expected level as the statement number, 1 for LogFatal up to 6 for LogVerbose. The text of a line then identifies the method that wrote it, independently of the level that was captured.

LogLevel runs from kOff at 0 to kVerbose at 6, and a line is enabled when its level is at or below the threshold, with kOff holding back everything. The number of captured lines must therefore equal the numeric threshold. At kWarn, which is 3, the test expects three lines with levels 1, 2 and 3, whose texts end in OfferService:1: text, OfferService:2: text and OfferService:3: text. At kOff it expects none, and at kVerbose all six. With the LogWarn mistake described above, the kWarn round captures two lines instead of three and fails, whereas today nothing compares that method's level with its name.

The count has to be an ASSERT_EQ, because the loop after it indexes lines_. The list also has to be cleared at the start of each round, or lines from the previous threshold would be counted again. SCOPED_TRACE reports the threshold, so a failure names the round it belongs to. The new test needs no cleanup of its own, since TearDown puts the level back to kWarn. I take the prefix from GetPrefix, because it contains the process id and its exact format is a separate matter from which level a method uses. The logger itself stays as it is, since its six methods already forward the right levels.

@@ -29,6 +29,17 @@
     // The hook holds this fixture's pointer and has to go before the fixture does.
     ara::log::SetCaptureHook(nullptr);
     ara::log::SetLogLevel(ara::log::LogLevel::kWarn);
+  }
+  // Calls each level's own method once, the most severe first. The statement number is the numeric
+  // value of the level that the method is named after, so the text tells which method wrote it.
+  static void LogThroughEachMethod(const ara_common::logging::AraComLogger& logger) {
+    const auto build = [](ara::log::LogStream& s) { s << "text"; };
+    logger.LogFatal("OfferService", 1, build);
+    logger.LogError("OfferService", 2, build);
+    logger.LogWarn("OfferService", 3, build);
+    logger.LogInfo("OfferService", 4, build);
+    logger.LogDebug("OfferService", 5, build);
+    logger.LogVerbose("OfferService", 6, build);
   }
   std::vector<Captured> lines_;
 };
@@ -90,6 +101,25 @@
   EXPECT_NE(std::string::npos, lines_[0].text.find("FindService:3: (0x601C, 0x0001) 0x00000008"));
 }
 
+// Each level's own method writes at the level it is named after. The levels count up from kFatal
+// at 1, so a threshold lets through as many of the six lines as its own numeric value.
+TEST_F(LoggingTest, LevelMethodsWriteTheirOwnLevel) {
+  ara_common::logging::AraComLogger logger("vcom", "Logger for ara::com", "Skeleton");
+  const std::size_t most = static_cast<std::size_t>(ara::log::LogLevel::kVerbose);
+  for (std::size_t threshold = 0; threshold <= most; ++threshold) {
+    SCOPED_TRACE(threshold);
+    lines_.clear();
+    ara::log::SetLogLevel(static_cast<ara::log::LogLevel>(threshold));
+    LogThroughEachMethod(logger);
+    // Asserted, not expected, because the loop below indexes lines_.
+    ASSERT_EQ(threshold, lines_.size());
+    for (std::size_t i = 0; i < threshold; ++i) {
+      EXPECT_EQ(i + 1, static_cast<std::size_t>(lines_[i].level));
+      EXPECT_EQ(logger.GetPrefix() + "OfferService:" + std::to_string(i + 1) + ": text", lines_[i].text);
+    }
+  }
+}
+
 // The context id alone is the key: a second call with another description returns the same object.
 TEST_F(LoggingTest, SameContextSameLogger) {
   EXPECT_EQ(&ara::log::CreateLogger("vcso", "a"), &ara::log::CreateLogger("vcso", "b"));
